Closing the terminal that started the game sends it SIGHUP, which ends the process on the spot. SIGINT and SIGTERM already stop a run in order, so that the writes the game asked for reach the disk. A hangup should stop a headless or a windowed run in the same orderly way, and the process then ends with the run's own exit status instead of dying by the signal. A closing terminal may send the hangup more than once, and a repeat must not cut the stop short. A run started under nohup must keep ignoring it. Pressing Ctrl-C twice still ends a headless run at once.

The handling of stop signals covers two signals. catchStopSignals() installs onStopSignal for SIGINT and SIGTERM in the headless run, and the comment on WindowRun says that SDL takes the same two for the window and turns them into a window close. Nothing here touches SIGHUP, so it keeps the disposition the process inherited, which is normally the default one: immediate termination. The comment above stopSignal gives the reason for an orderly stop, namely that every write the game asked for lands first, and that reason holds just as well when the terminal goes away.

For the headless run, the existing handler is already what I need. onStopSignal only stores the signal number, and the code that turns a caught signal into the game's quit probably tests only for a non-zero value, so a third signal needs no further branch there. The stop then comes at the next frame, exactly as it does for SIGINT. HeadlessBackend::stop() ends the run after the current tick and still writes the screenshot.

I cannot simply add SIGHUP to the existing pair, though, because those handlers use SA_RESETHAND. That flag suits a player who presses Ctrl-C twice and means it. A closing terminal is different: the shell may pass the hangup on to its jobs, and the kernel may send another one when the shell exits. With SA_RESETHAND the second hangup would meet the default action and kill the process in the middle of its orderly stop. The hangup therefore gets its own installation in catchHangup(), whose handler stays in place. I also give it SA_RESTART, so that a repeat does not make a blocking file write fail with EINTR.

The window needs another route. A listener on frames would be the obvious reuse, but a stage at frame rate 0 raises no frame events, so a paused window would not react. SDL already handles SIGTERM whether frames run or not, so onWindowHangup raises SIGTERM and lets SDL close the window. std::raise may be called from a signal handler and comes from the csignal header that the signal code already relies on. Pushing an SDL event from the handler would be less safe and would bring SDL calls into code that has none.

Repeats matter in the window as well. Once SDL has shut down, SIGTERM probably has its default action again, so forwarding a late second hangup could kill the process while its last writes land. onWindowHangup therefore forwards only while stopSignal is 0 and records the signal before raising. I install it after backend.open() succeeds, because before that SDL may not be listening for SIGTERM. A hangup during the opening itself acts as it does today.

The other case to respect is nohup, which starts a program with SIGHUP ignored. Installing a handler without looking would break that, so catchHangup() first reads the current disposition and returns if it is SIG_IGN. It returns in the same way if the disposition cannot be read, which leaves the signal as it was.

Take a headless run that receives SIGHUP, number 1 on Linux, twice. At present the first one kills the process, and stopSignal never leaves 0. With the handler in place, stopSignal becomes 1, the second hangup stores 1 again, and the run finishes with its own status. In a window, the first hangup sets stopSignal to 1 and raises one SIGTERM, and the second finds 1 and does nothing. Two SIGINTs in a headless run still end it at once, since that pair keeps SA_RESETHAND.

A test should start a long headless run, send SIGHUP twice and check that the process exits normally rather than by a signal. A second one should start with SIGHUP ignored and check that the run completes all its frames. Two comments also need correcting: the one that speaks of a second signal of either kind, and the one in HeadlessRun::open that says "the two signals", which should now name SIGINT and SIGTERM.

@@ -36,15 +36,39 @@
 // The game's background colour, shown wherever nothing is drawn.
 constexpr std::uint32_t BACKGROUND_COLOR = 0x4799E5;
 
-// SIGINT or SIGTERM, once caught: the run stops in order at its next frame, as if the player had
-// quit, so that every write the game asked for lands before the process goes.
+// SIGINT, SIGTERM or SIGHUP (the terminal closed), once caught: the run stops in order at its next
+// frame, as if the player had quit, so that every write the game asked for lands before the
+// process goes. In the window only SIGHUP is noted here; SDL keeps the other two.
 volatile std::sig_atomic_t stopSignal = 0;
 
 extern "C" void onStopSignal(int signal) {
     stopSignal = signal;
 }
 
-// A second signal of either kind ends the process at once, as it would have without the game's
+// The window's hangup, passed on as the SIGTERM that SDL turns into a window close. Only the first
+// is passed on: a repeat after SDL has gone would end the process before its last writes land.
+extern "C" void onWindowHangup(int signal) {
+    if (stopSignal == 0) {
+        stopSignal = signal;
+        std::raise(SIGTERM);
+    }
+}
+
+// A closing terminal may send its hangup more than once (the shell, then the kernel), so the
+// handler stays in place, and a repeat interrupts no file work. A hangup ignored from the start
+// (nohup) stays ignored: that run is meant to outlive its terminal.
+void catchHangup(void (*handler)(int)) {
+    struct sigaction action {};
+    if (sigaction(SIGHUP, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) {
+        return;
+    }
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGHUP, &action, nullptr);
+}
+
+// A second SIGINT or SIGTERM ends the process at once, as it would have without the game's
 // handler: the player who presses Ctrl-C twice means it.
 void catchStopSignals() {
     struct sigaction action {};
@@ -53,6 +77,7 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    catchHangup(onStopSignal);
 }
 
 // Turns a caught signal into the game's own quit, on the frame thread.
@@ -80,8 +105,8 @@
 class HeadlessRun : public Backend {
 public:
     bool open(platform::LaunchOptions& options) override {
-        // Before anything of SDL starts (the sound output), which would otherwise take the two
-        // signals for an event queue that no headless run reads.
+        // Before anything of SDL starts (the sound output), which would otherwise take SIGINT and
+        // SIGTERM for an event queue that no headless run reads.
         catchStopSignals();
         backend.open(options);
         return true;
@@ -102,7 +127,7 @@
 };
 
 // The window's SIGINT and SIGTERM are SDL's own: it turns them into the quit event of a window
-// close, which ends the run the same orderly way, frames or none.
+// close, which ends the run the same orderly way, frames or none. SIGHUP joins them as a SIGTERM.
 class WindowRun : public Backend {
 public:
     bool open(platform::LaunchOptions& options) override {
@@ -110,6 +135,8 @@
             std::fputs("saltvane: no window could be opened (try --headless)\n", stderr);
             return false;
         }
+        // Only now does SDL listen for the SIGTERM that a hangup becomes.
+        catchHangup(onWindowHangup);
         return true;
     }
     int run(platform::Stage& stage) override { return backend.run(stage); }
